The Mandarin front end tests judge results almost only by the finished phoneme string. When one fails, nothing says whether the prepared text, the segmentation or the choice of polyphone positions went wrong, and a misplaced position can go unnoticed. The tests should also pin these intermediate results of `MandarinG2P`: the text after numbers, range marks and punctuation are handled, the segments and polyphone targets for given characters, and which character the g2pW model is asked about. That includes a polyphone after a phrase and one that the custom lexicon reads. Production behaviour stays unchanged.

The helpers at the top of these tests show how the front end is examined today. `g2pWithLexicon` builds a `MandarinG2P`, and `phonemizeError` runs `phonemize` and returns either the phonemes or the error text. Both serve comparisons of a whole string that comes out of the last step. The opening comment says the same thing when it calls the subject "the Mandarin front end end to end".

`MandarinG2P` also offers two of its steps on their own. `textForPhonemizer` returns the text after number reading and normalization, and `segment` returns the segments together with the polyphone targets. Both are public and have a documented contract, so a test can hold them to it without reaching into private code. I want them covered here, beside the end-to-end cases, because they feed the same pipeline.

The gap matters most for polyphone targets. A target carries two numbers: `segmentIdx`, the index of its one-character pinyin segment, and `charPos`, its position in the characters. For a text such as 一行 both numbers are 1, so code that confused them would still produce the right phonemes. They differ after something that puts several characters into one segment, which is what a phrase or an ASCII run does.

I therefore choose "ab银行，行" as the main example. After normalization its characters are a, b, 银, 行, the ASCII comma and 行. The segments are the literal "ab", the phrase 银行 with the readings yín and háng, the punctuation mark, and the single 行 with its first reading xíng. The one target is segment 3 at character 5. If the two numbers were swapped, this case would fail at once.

The same text then goes through the scripted g2pW model. The expected phonemes are "ab", the two syllables of 银行, the comma and "ㄏㄤ4". The existing check on 银行 alone only establishes that the phrase keeps its dictionary reading. The new test also establishes that there is exactly one prediction and that its `targetPosition` is 6, which is character 5 plus one place for [CLS].

I also compare the start of the input ids with 2, 1, 1, 1, 4, 1, 4, 3, 0. In the fixture's vocabulary 2 is [CLS], 1 is [UNK], 4 is 行, 3 is [SEP] and 0 is padding. Both occurrences of 行 have id 4, so the phoneme string alone cannot prove which one the model was asked about. The position settles that, and the ids prove that the whole text was encoded, including the letters and the comma.

Segments are awkward to compare directly. `Segment` is a variant, its pinyin alternative holds spans, and the alternatives have no equality of their own. I could unpack each expected segment with `std::get` in its own test, but that would repeat the same steps many times and give poor failure messages. A small helper that writes each segment as one line of text, such as "pinyin 银行 yín háng", keeps the table readable and makes a mismatch explain itself.

For a syllables segment the line gives only the number of syllables. The tones and spellings of lexicon syllables are already compared through phonemes in the assertion just above the place where the segment test goes. What the planner adds is the grouping, so the count is what belongs here. For 中国人 with the tokens zhong1, @ㄍㄨ2, @中2, ren2 and yi1, the lines are "syllables 1", "literal ㄍㄨ2中2" and "syllables 2".

The lifetime of the pinyin spans needs care. They view the dictionary and the characters passed to `segment`, so both must outlive the result. In the loop the `MandarinG2P` is a named local and the characters belong to the table, so the views are still valid when the helper reads them. Calling `segment` on a temporary front end would be wrong here, even if it happened to work.

The other rows of the segment table cover the remaining ways a character can be handled. 中国人 followed by 你好 gives one three-character segment and two single ones. 行长 gives two targets, each with only its first reading in the segment. 怪 has no reading and becomes a literal. A lexicon word for 行 turns it into a syllables segment and leaves no target, and an empty list of characters gives neither segments nor targets.

For the text step, "有3个" must become "有三个", and a leading space, a full-width comma followed by a line feed, and a full stop must come out as "你好, 有三个.". The four range marks between 三 and 五 all become 到, while a mark between 你 and 好 stays as it is, because those are not numerals. An input of nothing but white space comes out empty, which is the state that the neighbouring error test relies on when it expects "(empty input)".

The model test has two more parts. 行长 produces two targets, but the fixture's catalog lists only 行, so there is one further prediction and 长 keeps the reading chang2. Then a copy of the front end gets a lexicon that reads 行 as xing2. The copy reads 一行 as yi4 xing2 without any prediction, because the lexicon removes the target before the model is consulted.

That last part also checks that the copy is really separate. The original still reports an empty lexicon, and it still reads 一行 as yi1 followed by "ㄏㄤ4", with one more prediction in the log. The copy and the original share the model, so the running call counts of 1, 2, 2 and 3 show which of the two asked it.

I leave the present assertions alone, since they guard the assembled result and the new ones guard the steps before it. The test file gains `<variant>` for the helper and a direct include of the segmentation header, because the helper names its segment types. The expectations rest on the documented contracts of the planner, the tokenizer and the catalog, and the completed tests still have to be run against the program to confirm them. The opening comment also has to mention the new subjects, or it would describe only part of what the tests cover.

@@ -1,15 +1,19 @@
 // The Mandarin front end end to end over small dictionaries: normalization, which source reads
 // a position, polyphones with and without the g2pW model, the stretches tone sandhi and erhua
-// act on, lexicon tokens, numbers, text that is not Chinese, and the errors and warnings.
+// act on, lexicon tokens, numbers, text that is not Chinese, and the errors and warnings. Also
+// the steps on their own: the text that is cut into characters, the segments and polyphone
+// targets of given characters, and what the g2pW model is asked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MandarinG2PFixtures.h"
 #include "Platform/Log/UnifiedLog.h"
+#include "Sonavex/TTS/FrontEnd/Mandarin/MandarinSegmentation.h"
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinTextNormalization.h"
 #include "Sonavex/TTS/RovizeRud/RovizeRudError.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -28,6 +32,40 @@
     return MandarinG2P(fixtureDict(), MandarinCustomLexicon(entries));
 }
 
+// A segment as one line: its kind, then what it holds (for syllables, how many).
+std::string segmentLine(const MandarinG2P::Segment& segment) {
+    namespace segmentation = sonavex::MandarinSegmentation;
+    if (const auto* pinyin = std::get_if<segmentation::PinyinSegment>(&segment)) {
+        std::string line = "pinyin ";
+        for (const auto& character : pinyin->characters) {
+            line += character;
+        }
+        for (const auto& reading : pinyin->readings) {
+            line += " " + reading;
+        }
+        return line;
+    }
+    if (const auto* syllables = std::get_if<segmentation::SyllablesSegment>(&segment)) {
+        return "syllables " + std::to_string(syllables->syllables.size());
+    }
+    if (const auto* punctuation = std::get_if<segmentation::PunctuationSegment>(&segment)) {
+        return "punctuation " + punctuation->character;
+    }
+    if (const auto* literal = std::get_if<segmentation::LiteralSegment>(&segment)) {
+        return "literal " + literal->text;
+    }
+    return "override " + std::get<segmentation::BopomofoOverrideSegment>(segment).bopomofo;
+}
+
+// The lines of the segments; the front end and the characters must still be alive.
+std::vector<std::string> segmentLines(const MandarinG2P::SegmentResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& segment : result.segments) {
+        lines.push_back(segmentLine(segment));
+    }
+    return lines;
+}
+
 std::string phonemizeError(const MandarinG2P& g2p, const std::string& text) {
     try {
         return "(phonemized) " + g2p.phonemize(text);
@@ -53,6 +91,29 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(sonavex::MandarinTextNormalization::normalizeText(testCase.text),
                   testCase.normalized)
+            << testCase.text;
+    }
+}
+
+TEST(MandarinG2PTests, TextForPhonemizerReadsNumbersAndRangesThenNormalizes) {
+    const struct {
+        std::string text;
+        std::string prepared;
+    } cases[] = {
+        {"有3个", "有三个"},
+        {" 你好，\n有3个。", "你好, 有三个."},
+        {"ab银行，行", "ab银行,行"},
+        // Each range mark between two numerals is read, and stays between other characters.
+        {"三～五人", "三到五人"},
+        {"三~五人", "三到五人"},
+        {"三〜五人", "三到五人"},
+        {"三—五人", "三到五人"},
+        {"你～好", "你～好"},
+        {" \n\t", ""},
+        {"", ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(MandarinG2P::textForPhonemizer(testCase.text), testCase.prepared)
             << testCase.text;
     }
 }
@@ -108,6 +169,41 @@
               bopomofoOf("yi", 2) + bopomofoOf("ge", 4));
 }
 
+TEST(MandarinG2PTests, SegmentsAndTargetsFollowTheCharacters) {
+    const struct {
+        MandarinCustomLexicon::TokenStrings lexicon;
+        std::vector<std::string> chars;
+        std::vector<std::string> segments;
+        std::vector<MandarinG2P::PolyphoneTarget> targets;
+    } cases[] = {
+        // Segment index and character position part after a run of ASCII and a phrase.
+        {{},
+         {"a", "b", "银", "行", ",", "行"},
+         {"literal ab", "pinyin 银行 yín háng", "punctuation ,", "pinyin 行 xíng"},
+         {{3, 5}}},
+        {{},
+         {"中", "国", "人", "你", "好"},
+         {"pinyin 中国人 zhōng guó rén", "pinyin 你 nǐ", "pinyin 好 hǎo"},
+         {}},
+        // A polyphone's segment holds its first reading only.
+        {{}, {"行", "长"}, {"pinyin 行 xíng", "pinyin 长 cháng"}, {{0, 0}, {1, 1}}},
+        {{}, {"怪", "你"}, {"literal 怪", "pinyin 你 nǐ"}, {}},
+        // A polyphone the lexicon reads is no target.
+        {{{"行", {"xing2"}}}, {"一", "行"}, {"pinyin 一 yī", "syllables 1"}, {}},
+        {{{"中国人", {"zhong1", "@ㄍㄨ2", "@中2", "ren2", "yi1"}}},
+         {"中", "国", "人"},
+         {"syllables 1", "literal ㄍㄨ2中2", "syllables 2"},
+         {}},
+        {{}, {}, {}, {}},
+    };
+    for (const auto& testCase : cases) {
+        const auto g2p = g2pWithLexicon(testCase.lexicon);
+        const auto result = g2p.segment(testCase.chars);
+        EXPECT_EQ(segmentLines(result), testCase.segments);
+        EXPECT_EQ(result.targets, testCase.targets) << ::testing::PrintToString(testCase.chars);
+    }
+}
+
 TEST(MandarinG2PTests, SandhiAndErhuaActWithinAStretchAcrossWordsOnly) {
     const MandarinG2P g2p(fixtureDict(), MandarinCustomLexicon());
     const struct {
@@ -146,6 +242,36 @@
     EXPECT_EQ(withModel.phonemize("银行"), bopomofoOf("yin", 2) + bopomofoOf("hang", 2));
 }
 
+TEST(MandarinG2PTests, TheModelIsAskedAtTheTargetsPlaceInTheWholeText) {
+    const testsupport::TemporaryDirectory folder;
+    testsupport::g2pw::ScriptedG2pwOptions options;
+    const auto log = options.log;
+    const MandarinG2P g2p(fixtureDict(), nullptr, fixtureG2pw(folder, options));
+    EXPECT_EQ(g2p.phonemize("ab银行，行"),
+              "ab" + bopomofoOf("yin", 2) + bopomofoOf("hang", 2) + ",ㄏㄤ4");
+    const auto calls = log->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].targetPosition, 6);
+    // [CLS], a, b, 银, 行, the comma, 行, [SEP] and the first [PAD].
+    auto ids = calls[0].inputIds;
+    ids.resize(9);
+    EXPECT_THAT(ids, ElementsAre(2, 1, 1, 1, 4, 1, 4, 3, 0));
+
+    // 长 is a target the catalog does not have: no call, and the dictionary's reading.
+    EXPECT_EQ(g2p.phonemize("行长"), "ㄏㄤ4" + bopomofoOf("chang", 2));
+    EXPECT_EQ(log->calls().size(), 2u);
+
+    // A lexicon word leaves the model nothing to decide, in the copy that has it only.
+    const MandarinCustomLexicon::TokenStrings entries = {{"行", {"xing2"}}};
+    MandarinG2P withLexicon = g2p;
+    withLexicon.setCustomLexicon(MandarinCustomLexicon(entries));
+    EXPECT_EQ(withLexicon.phonemize("一行"), bopomofoOf("yi", 4) + bopomofoOf("xing", 2));
+    EXPECT_EQ(log->calls().size(), 2u);
+    EXPECT_TRUE(g2p.customLexicon().isEmpty());
+    EXPECT_EQ(g2p.phonemize("一行"), bopomofoOf("yi", 1) + "ㄏㄤ4");
+    EXPECT_EQ(log->calls().size(), 3u);
+}
+
 TEST(MandarinG2PTests, OnlyTheFirst510CharactersReachTheModel) {
     const testsupport::TemporaryDirectory folder;
     testsupport::g2pw::ScriptedG2pwOptions options;
